The probe's `run` command waits for the command line it starts for as long as that takes. If an uninstall stops at a message box that the end-to-end script does not expect, the script hangs and shows nothing of the cause. Add `run --timeout SECONDS`, usable together with `--no-temp`. When the time is up, the probe should leave the command running and print its process id. For each visible window of that process it should print the caption and what `message` prints, and then exit with 1. An unusable number of seconds should get the usage text. Without the option, `run` should wait as it does now.

The `run` command starts a command line with CreateProcessW, waits for the process and prints its exit code. The wait is `WaitForSingleObject(running.get(), INFINITE)`, so the probe returns only once the started process has ended. That is fine for an uninstall that runs straight through, and bad for one that stops to ask something.

The likely way for such a run to stop is a message box. The probe already has a `message` command for the boxes a script expects, but `run` itself is blocked while a box is open. If a box appears that the script does not plan for, nobody answers it, the process never ends, and the wait never ends either. The script then hangs without a line of output that names the cause.

A bare time limit would cure the hang but not the silence. A script would learn that the time was up, and somebody would still have to repeat the run by hand to find the box. The probe is well placed to say more, because it holds the process id from `PROCESS_INFORMATION` and already contains the code that reads a box's text and buttons. So I want the limit and the report together.

The reading code sits inside `print_message`, in the branch that has found a visible window captioned "Torvale". It prints the window handle, the X window when the `__wine_x11_whole_window` property exists, and then walks the children with `print_child`. None of that depends on how the window was found. I move it into `print_window`, which takes the handle, and `print_message` calls it. The lines that `message` prints, and their order, stay the same.

For the time limit I cannot search by caption as `print_message` does, since the unexpected window may well have another one. Instead I enumerate the top-level windows and keep those that belong to the started process and are visible. `GetWindowThreadProcessId` gives the owner to compare. As the caption is now unknown to the script, it has to be printed, so each window's lines start with a `caption` line, followed by what `print_window` prints.

That order also makes the output easy to split when the process shows several windows, for example a main window with a box in front of it. Each `caption` line opens a new group. Skipping invisible windows matters, because a process often owns hidden helper windows that would only clutter the report.

Next is what happens to the process when the time is up. Terminating it would be tidy, but it could cut a removal off halfway, and whatever the script read afterwards would describe a state the probe itself had caused. Leaving it running keeps the evidence, and the script can still click the box, since the X window is in the report. The `pid` line lets the script end the process if it prefers that. Closing the two handles through `handle_owner` does not stop the process, so returning early is safe.

The exit code should tell this case apart from the others. Code 2 is already what `run` returns when CreateProcessW fails, and 0 means that an `exit` line was printed. I use 1, which `gone` also returns when its time is up, and the header comment now says so for both. On a timeout there is no `exit` line, because there is no exit code to give.

The arguments are the other part that has to change. At present `wmain` looks only for `--no-temp` as the third argument and takes the fourth as the command line. Two options in either order would need several more conditions of that kind, so I read them in a small loop. The loop stops before the last argument, which means that a final argument is taken as the command line unless it serves as the value of `--timeout`. A lone `run --no-temp` is therefore still handed to CreateProcessW as a command line, exactly as today.

Take `run --timeout 5 "setup.exe /remove"`. Under the present lines, `argv[2]` is not `--no-temp`, so the second condition runs `--timeout` itself as the command line. That most probably fails in CreateProcessW and gives exit code 2. Under the new lines, `timeout_seconds` becomes 5, the command line is `setup.exe /remove`, and the wait gets 5000 milliseconds. If the process ends within that time with code 0, the output is `exit`, a tab and 0, and the probe returns 0.

If the same command instead sits at a box captioned "Torvale" with one OK button, the wait returns `WAIT_TIMEOUT` after five seconds. The probe prints the `pid` line, a `caption` line with Torvale, the `window` line, under Wine normally the `x_window` line, and then the box's text and its button. It returns 1. If the process has no visible window, only the `pid` line appears, which is useful too: the process is stuck on something other than a question.

The number needs some care. `_wtoi` gives 0 for text that is not a number, and a limit of 0 is my internal value for waiting without end, so accepting it would quietly bring back the hang. Values that are too large are a problem as well, because the product with 1000 wraps around in a DWORD. I accept 1 to 4294967 seconds, the largest whole number of seconds that stays below `INFINITE` in milliseconds. Anything else makes the reader return false, and `wmain` falls through to the usage text and its exit code 2. The same happens for `run --timeout 5` with no command line after it.

One limit of the report should be clear: it covers the started process and not processes that this one starts in turn. `run` waits for the first process alone, so a box in that process is what can hold the wait up directly. If the launcher waits on a child that shows the box, the report would hold only the `pid` line and any windows of the launcher itself. Following a whole process tree would need a job object and would change how the command is started, which I do not want in a test that imitates the list of installed programs.

The script should pin down three things: a command that ends in time prints the same `exit` line with and without the option, a command left at a box returns 1 with that box's caption and text, and the process is still there afterwards. The probe's own `sleep` command is a handy subject for the case without a window. `run --timeout 1` on a `sleep 5` should give a `pid` line and code 1. Both options in either order should be tried once, as the order is now free.

@@ -7,15 +7,20 @@
 //                                  its X window, text and buttons
 //   install_probe gone WINDOW SECONDS
 //                                  waits for that message box window to be closed
-//   install_probe run [--no-temp] COMMAND_LINE
+//   install_probe run [--no-temp] [--timeout SECONDS] COMMAND_LINE
 //                                  runs a command line the way the list of installed programs
 //                                  does (CreateProcessW without an application name), waits for
 //                                  it and prints its exit code; --no-temp first gives it a
-//                                  temporary folder whose path does not fit in 260 characters
+//                                  temporary folder whose path does not fit in 260 characters;
+//                                  --timeout stops waiting after that many seconds: the command
+//                                  is left running, and its process id is printed instead, then
+//                                  each window it shows: caption, window, X window, text and
+//                                  buttons
 //   install_probe sleep SECONDS    prints its own process id, then sleeps: a launcher that has
 //                                  not ended yet, for the finish-removal copy to wait on
 //
-// Output is UTF-8. Exit code 0 on success, 2 when there is nothing to read.
+// Output is UTF-8. Exit code 0 on success, 1 when the time given to "gone" or "run" is up, 2 when
+// there is nothing to read.
 
 #include "launcher/core/folders.h"
 #include "launcher/win32/handle_win.h"
@@ -175,18 +180,23 @@
     return TRUE;
 }
 
+// A window, mostly a message box: its handle, its X window under Wine, its text and buttons.
+void print_window(HWND window) {
+    // The box's own window tells whether it was answered: Wine shows the next box in the
+    // X window of the last one, but a new box is a new window. The X window is where the
+    // script clicks, so that it answers this very box.
+    std::printf("window\t%llu\n",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
+    const auto x_window = reinterpret_cast<std::uintptr_t>(GetPropW(window, L"__wine_x11_whole_window"));
+    if (x_window) std::printf("x_window\t%llu\n", static_cast<unsigned long long>(x_window));
+    EnumChildWindows(window, print_child, 0);
+}
+
 int print_message(int seconds) {
     for (int waited = 0; waited < seconds * 10; ++waited) {
         HWND box = FindWindowW(L"#32770", L"Torvale");
         if (box && IsWindowVisible(box)) {
-            // The box's own window tells whether it was answered: Wine shows the next box in the
-            // X window of the last one, but a new box is a new window. The X window is where the
-            // script clicks, so that it answers this very box.
-            std::printf("window\t%llu\n",
-                        static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(box)));
-            const auto x_window = reinterpret_cast<std::uintptr_t>(GetPropW(box, L"__wine_x11_whole_window"));
-            if (x_window) std::printf("x_window\t%llu\n", static_cast<unsigned long long>(x_window));
-            EnumChildWindows(box, print_child, 0);
+            print_window(box);
             return 0;
         }
         Sleep(100);
@@ -202,8 +212,26 @@
     return 1;
 }
 
-int run_command(std::wstring command_line, bool without_temp) {
-    if (without_temp) {
+// Prints a top-level window if the process shows it. The caption comes first, so that it opens
+// the lines of each window when there are several.
+BOOL CALLBACK print_window_of_process(HWND window, LPARAM process_id) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != static_cast<DWORD>(process_id) || !IsWindowVisible(window)) return TRUE;
+    wchar_t caption[256] = L"";
+    GetWindowTextW(window, caption, 256);
+    line("caption", caption);
+    print_window(window);
+    return TRUE;
+}
+
+struct run_options {
+    bool without_temp = false;
+    int timeout_seconds = 0;  // 0 waits for as long as the command takes
+};
+
+int run_command(std::wstring command_line, const run_options& options) {
+    if (options.without_temp) {
         const std::wstring too_long = L"C:\\" + std::wstring(300, L'x');
         SetEnvironmentVariableW(L"TMP", too_long.c_str());
         SetEnvironmentVariableW(L"TEMP", too_long.c_str());
@@ -216,7 +244,15 @@
         return 2;
     const handle_owner thread(process.hThread);
     const handle_owner running(process.hProcess);
-    WaitForSingleObject(running.get(), INFINITE);
+    const DWORD limit =
+        options.timeout_seconds > 0 ? static_cast<DWORD>(options.timeout_seconds) * 1000 : INFINITE;
+    if (WaitForSingleObject(running.get(), limit) == WAIT_TIMEOUT) {
+        // The command is not ended here: that could cut a removal off halfway. The script can
+        // still answer the box it waits at, or end it by its process id.
+        std::printf("pid\t%lu\n", static_cast<unsigned long>(process.dwProcessId));
+        EnumWindows(print_window_of_process, static_cast<LPARAM>(process.dwProcessId));
+        return 1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(running.get(), &code);
     std::printf("exit\t%lu\n", static_cast<unsigned long>(code));
@@ -228,6 +264,28 @@
     std::fflush(stdout);
     Sleep(static_cast<DWORD>(seconds) * 1000);
     return 0;
+}
+
+// Reads what follows "run": the options in any order, then the command line. The last argument is
+// never read as an option. False when the seconds are unusable or no command line is left.
+bool read_run_arguments(int argc, wchar_t** argv, run_options& options, std::wstring& command_line) {
+    // The most whole seconds that stay below INFINITE once they are milliseconds.
+    const int longest_timeout = static_cast<int>((INFINITE - 1) / 1000);
+    int next = 2;
+    for (; next + 1 < argc; ++next) {
+        const std::wstring argument = argv[next];
+        if (argument == L"--no-temp") {
+            options.without_temp = true;
+        } else if (argument == L"--timeout") {
+            options.timeout_seconds = _wtoi(argv[++next]);
+            if (options.timeout_seconds <= 0 || options.timeout_seconds > longest_timeout) return false;
+        } else {
+            break;
+        }
+    }
+    if (next >= argc) return false;
+    command_line = argv[next];
+    return true;
 }
 
 }  // namespace
@@ -243,11 +301,12 @@
         return wait_until_gone(
             reinterpret_cast<HWND>(static_cast<std::uintptr_t>(_wcstoui64(argv[2], nullptr, 10))),
             _wtoi(argv[3]));
-    if (command == L"run" && argc > 3 && std::wstring(argv[2]) == L"--no-temp")
-        return run_command(argv[3], true);
-    if (command == L"run" && argc > 2) return run_command(argv[2], false);
+    run_options options;
+    std::wstring command_line;
+    if (command == L"run" && read_run_arguments(argc, argv, options, command_line))
+        return run_command(command_line, options);
     if (command == L"sleep" && argc > 2) return sleep_for(_wtoi(argv[2]));
     std::fprintf(stderr, "usage: install_probe folders | link FILE | entry | message SECONDS | gone WINDOW "
-                         "SECONDS | run [--no-temp] COMMAND_LINE | sleep SECONDS\n");
+                         "SECONDS | run [--no-temp] [--timeout SECONDS] COMMAND_LINE | sleep SECONDS\n");
     return 2;
 }
